`vorn check` lists every error one by one, and with `--verbose` every note too. When one mistake repeats across a document, its findings bury the others, and nobody can ask to see just one sort of finding. Add two options: `--kind`, which lists only findings of the given kind, and `--most`, which lists at most that many findings of each counted row. Both apply to text and JSON. Counts, validity and exit code must still cover all findings, and the report must show where a list is incomplete. Without these options the output stays as it is.

`Summarise` stores everything that `CheckDocument` returns in `summary.findings` and separately folds each finding into a row with a count. `PrintText` then prints every finding of severity `Error` on its own line, and with `--verbose` every `Note` as well. `PrintJson` writes the same vector into "findings". So the length of the report grows with the number of findings, and the command offers no way to influence that except leaving `--verbose` out, which only concerns notes.

That is awkward because like findings tend to come in bulk. The rows exist for exactly this reason: they merge errors of one kind even when their reasons differ. But the rows are printed after the individual lines, so whoever reads the output has to scroll past all the repetitions to reach them. Somebody who is working through one kind of error also has to pick its lines out of all the others by hand.

Two controls cover these needs. `--kind` takes the text that the report already prints in brackets behind each finding, and restricts the lists to it. `--most` takes a number and restricts how many findings of each row are listed. They combine naturally: a finding is listed when its kind is wanted and its row still has room.

The important boundary is that both options narrow lists and nothing else. The file's opening comment says that the exit code comes from the number of errors, and a script that calls `vorn check --most 5` must not get a different answer from one that calls it without the option. Therefore `summary.errors`, `summary.notes` and `row.count` have to be incremented for every finding before anything decides whether that finding is listed.

I could filter in the printers instead, but then `PrintFindings` and `PrintJson` would each need the same running tally per row, and they could drift apart. The opening comment also says that the printers only read what `Summarise` builds, and I want to keep that. So `Summarise` decides: it walks a local vector of findings, counts each one, and moves it into `summary.findings` only if it is to be listed. Both loops over `summary.findings` then need no change.

Each row gets a second number, `listed`, next to `count`. It serves two purposes: it is the tally that `--most` is compared with, and it lets the printers tell when a list is incomplete. The row lookup moves into `RowOf`, which keeps the existing rules: errors are matched with an empty reason, a new row goes to the end, and the stored path is that of the first finding. The decision itself goes into `IsToBeListed`, so the loop stays short.

The unit of `--most` is the row, not the severity or the whole report. A limit on the whole report would let the first bulky kind use it up and hide all later kinds, which is the very problem to be solved. For errors a row is one kind; for notes it is one kind with one reason, so two notes of the same kind with different reasons are limited separately. The help text speaks of rows of the counts for that reason.

Take a document with four errors in this order: three of kind "station doubled" and one of kind "tsf:ComposedPnt not enabled". Today the text report has four lines starting with "error: ", and then the "Errors:" rows with counts 3 and 1. With `--most 1` there are two such lines, one for each kind. The row with count 3 reads "station doubled (1 listed)", while the row with count 1 has no addition because its `listed` equals its `count`. `summary.errors` is 4 in both cases.

With `--kind "station doubled"` on the same document, the three findings of that kind are listed. The other row still appears with its count of 1 and the addition "(0 listed)". If `--most 2` is given as well, two lines are printed and the rows say "(2 listed)" and "(0 listed)". The addition depends only on `row.listed < row.count`, which cannot be true when neither option is given, so the default text does not change.

A misspelt kind needs care. The comparison is exact, so a wrong letter would produce an empty list, and that could be mistaken for good news. `PrintText` therefore says that no finding is of that kind when no row has it. I don't make this a failure, because a kind without findings is also what a user hopes for after fixing the last one. If the kind exists only among notes and `--verbose` is missing, that line is not printed, and the existing line about the number of notes points to `--verbose`.

In JSON, "counts" keeps a row for every kind whatever is listed, so a program can see for itself whether the kind occurs. What it cannot see without help is that "findings" is shorter than the counts on purpose. When either option is given, each count gets a "listed" member. I write it only then, because an additional member in the default output would change what existing readers of the JSON receive, and possibly break exact comparisons.

The boundary values of `--most` are simple. Zero is allowed and useful: nothing is listed, and the rows alone remain. A negative number makes no sense, so `CLI::NonNegativeNumber` refuses it. I hold the value in a `std::optional<int>`, since zero is meaningful and a magic number for "no limit" would need explaining. An empty `--kind` means every kind, so a script with an unset variable gets the full list rather than an empty one.

`AddCheckCommand` keeps its signature, so the call in `main.cpp` is unaffected. Several comments do need to follow the new behaviour: the one at the top that says findings are kept in full, the one that says errors are always listed, the one that says error rows show only their kind, and the one about every finding going into "findings".

Tests should pin down that the default text and JSON are unchanged, and that the counts and the exit code are equal with and without the options for a document with errors. Further cases are `--most 0`, a limit equal to a row's count (no addition), a limit below it, both options together, a kind that does not occur, and two notes of one kind with different reasons under `--most 1`, which must both be listed with `--verbose`. In JSON, "listed" should be checked for presence with an option and for absence without one.

@@ -1,8 +1,9 @@
 /*
  * Reads one design from the command line's source, checks it, and prints what was found as text or
- * as JSON, setting the exit code from the number of errors. Findings are kept in full and are also
- * folded into rows keyed by severity, kind and reason, where errors drop their reason so each kind
- * of error makes one row. The printers only read the summary that `Summarise` builds.
+ * as JSON, setting the exit code from the number of errors. Every finding is folded into a row keyed
+ * by severity, kind and reason, where errors drop their reason so each kind of error makes one row.
+ * `--kind` and `--most` narrow which findings are kept for the lists; the rows and the exit code
+ * count them all the same. The printers only read the summary that `Summarise` builds.
  * `AddCheckCommand` fills a shared `CheckOptions` while the command line is parsed, and its
  * callback reads it once parsing is done.
  */
@@ -10,7 +11,10 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "host/cli/command_options.h"
@@ -32,6 +36,10 @@
 struct CheckOptions {
   DesignSource source;
   bool verbose = false;
+  // These two narrow the lists of findings and nothing else: the counts and the exit code are those of
+  // all findings.
+  std::string kind;         ///< the only kind that is listed; empty for every kind
+  std::optional<int> most;  ///< how many findings of one row are listed; all of them without a value
 };
 
 /// What a check found; both the text and the JSON are made from it.
@@ -42,7 +50,8 @@
     std::string kind;
     std::string reason;  ///< empty for errors, which are counted by kind alone
     std::string path;    ///< of the first of them
-    int count = 0;
+    int count = 0;       ///< how many there are, listed or not
+    int listed = 0;      ///< how many of them are in `findings`
   };
 
   std::string file;
@@ -50,7 +59,11 @@
   // Copied from the document and shown as "assumed" next to the edition, in the text and in the
   // JSON.
   bool assumed = false;
+  // The findings to list, in the order of the check: all of them unless `--kind` or `--most` narrows
+  // the lists.
   std::vector<Finding> findings;
+  std::string kind;       ///< the only kind that is listed; empty for every kind
+  bool narrowed = false;  ///< whether `--kind` or `--most` was given
   // A new row is appended only when no earlier row matches, so the order is that of the first
   // finding of each key.
   std::vector<Row> rows;  ///< by first appearance
@@ -58,6 +71,28 @@
   int notes = 0;
 };
 
+// The row that counts findings like this one, made when it is the first of them.
+CheckSummary::Row& RowOf(std::vector<CheckSummary::Row>& rows, const Finding& finding) {
+  // Blanking the reason for errors merges them: three errors of one kind with three reasons make
+  // one row with count 3, while two notes of one kind with reasons "a" and "b" make two rows.
+  const std::string reason = finding.severity == Severity::Error ? std::string() : finding.reason;
+  auto row = std::find_if(rows.begin(), rows.end(), [&](const CheckSummary::Row& known) {
+    return known.severity == finding.severity && known.kind == finding.kind && known.reason == reason;
+  });
+  // Inserting at the end keeps rows in order of first appearance, and the path stored is that of
+  // the first finding of the row.
+  if (row == rows.end()) row = rows.insert(row, {finding.severity, finding.kind, reason, finding.path});
+  return *row;
+}
+
+// Whether the next finding of a row goes into the lists: its kind is wanted, and the row has not
+// reached the limit yet. The limit is one for each row, so that a frequent kind cannot crowd out a
+// rare one.
+bool IsToBeListed(const CheckOptions& options, const CheckSummary::Row& row) {
+  if (!options.kind.empty() && row.kind != options.kind) return false;
+  return !options.most || row.listed < *options.most;
+}
+
 // Reading comes first and checking second, so progress shows checking as step 1 of 2 once the
 // design is in hand.
 CheckSummary Summarise(const CheckOptions& options) {
@@ -69,23 +104,19 @@
   summary.file = options.source.file;
   summary.edition = vorn_host::EditionName(document.edition);
   summary.assumed = document.assumed;
-  summary.findings = vorn_host::CheckDocument(document);
-  for (const Finding& finding : summary.findings) {
-    const bool isError = finding.severity == Severity::Error;
+  summary.kind = options.kind;
+  summary.narrowed = !options.kind.empty() || options.most.has_value();
+  std::vector<Finding> found = vorn_host::CheckDocument(document);
+  for (Finding& finding : found) {
     // Picks the counter by reference, so each finding counts exactly once as an error or as a
     // note.
-    ++(isError ? summary.errors : summary.notes);
-    // Blanking the reason for errors merges them: three errors of one kind with three reasons make
-    // one row with count 3, while two notes of one kind with reasons "a" and "b" make two rows.
-    const std::string reason = isError ? std::string() : finding.reason;
-    auto row = std::find_if(summary.rows.begin(), summary.rows.end(), [&](const CheckSummary::Row& known) {
-      return known.severity == finding.severity && known.kind == finding.kind && known.reason == reason;
-    });
-    // Inserting at the end keeps rows in order of first appearance, and the path stored is that of
-    // the first finding of the row.
-    if (row == summary.rows.end())
-      row = summary.rows.insert(row, {finding.severity, finding.kind, reason, finding.path});
-    ++row->count;
+    ++(finding.severity == Severity::Error ? summary.errors : summary.notes);
+    CheckSummary::Row& row = RowOf(summary.rows, finding);
+    ++row.count;
+    // All counting is done by here: what is left out below is missing from the lists alone.
+    if (!IsToBeListed(options, row)) continue;
+    ++row.listed;
+    summary.findings.push_back(std::move(finding));
   }
   return summary;
 }
@@ -107,19 +138,25 @@
   for (const CheckSummary::Row& row : summary.rows) {
     if (!isWanted(row)) continue;
     std::string what = row.kind;
-    // Error rows have an empty reason and show only their kind; note rows add the first path, "and
-    // others" when the count is over 1, and the reason.
+    // Error rows have an empty reason and show their kind without it; note rows add the first path,
+    // "and others" when the count is over 1, and the reason.
     if (!row.reason.empty()) what += " (" + row.path + (row.count > 1 ? " and others" : "") + "): " + row.reason;
+    // Only `--kind` and `--most` leave findings out, so this never shows without them.
+    if (row.listed < row.count) what += " (" + std::to_string(row.listed) + " listed)";
     report.CountRow(row.count, what);
   }
 }
 
-// Errors are always listed, one by one and then counted; notes are listed only with --verbose, and
-// otherwise only their number is told.
+// Errors are listed one by one, as far as --kind and --most let them, and then all counted; notes
+// are treated so only with --verbose, and otherwise only their number is told.
 void PrintText(const CheckSummary& summary, bool verbose) {
   TextReport report;
   PrintFindings(report, summary, Severity::Error, "error: ");
   if (verbose) PrintFindings(report, summary, Severity::Note, "note: ");
+  // Said outright, since an empty list after a misspelt kind would pass for good news.
+  const auto isOfKind = [&](const CheckSummary::Row& row) { return row.kind == summary.kind; };
+  if (!summary.kind.empty() && std::none_of(summary.rows.begin(), summary.rows.end(), isOfKind))
+    report.Line("no finding is of the kind \"" + summary.kind + "\"");
   PrintRows(report, summary, Severity::Error, "Errors:");
   if (verbose) PrintRows(report, summary, Severity::Note, "Notes:");
   if (!verbose && summary.notes > 0) report.Line(Counted(summary.notes, "note") + " (--verbose lists them)");
@@ -134,8 +171,9 @@
 
 const char* SeverityName(Severity severity) { return severity == Severity::Error ? "error" : "note"; }
 
-// Each row's reason is written only when it is not empty, so error rows have none; every finding
-// goes into "findings" whether or not --verbose was given.
+// Each row's reason is written only when it is not empty, so error rows have none. Notes go into
+// "findings" whether or not --verbose was given; where --kind or --most narrows "findings", each
+// row also tells how many of its own are there.
 void PrintJson(const CheckSummary& summary) {
   Json json = {{"file", summary.file},         {"edition", summary.edition}, {"editionAssumed", summary.assumed},
                {"valid", summary.errors == 0}, {"errors", summary.errors},   {"notes", summary.notes},
@@ -144,6 +182,7 @@
     Json count = {{"severity", SeverityName(row.severity)}, {"kind", row.kind}};
     if (!row.reason.empty()) count["reason"] = row.reason;
     count["count"] = row.count;
+    if (summary.narrowed) count["listed"] = row.listed;
     json["counts"].push_back(std::move(count));
   }
   for (const Finding& finding : summary.findings) {
@@ -165,6 +204,12 @@
   AddFileArgument(*command, options->source);
   AddAssumeOption(*command, options->source.read.assume);
   command->add_flag("--verbose", options->verbose, "list every note, not only how many there are");
+  command->add_option("--kind", options->kind,
+                      "list only findings of this kind, the text in brackets behind a finding; all are counted");
+  command
+      ->add_option("--most", options->most,
+                   "list at most so many findings of each row of the counts; all are counted")
+      ->check(CLI::NonNegativeNumber);
   AddLossyOption(*command, options->source);
   AddJsonOption(*command, options->source.json);
   command->callback([options, &exitCode] {
